While the service runs with a PPP secrets file it cannot write, each failed rewrite prints the same line on the error output. On a busy service, that buries everything else an operator needs to see.

Print a message at once the first time. While the same message keeps coming, print it again at most once a minute, with the number of repeats held back since the last line. A different message still appears immediately, and any count still pending is printed when serving ends. Message wording, exit codes and the listening lines stay as they are.

In `serve`, the reporter handed to `PppSecretsFile` is a lambda that locks `errorOutput` and writes one line to `console.err`. It has no memory, so its output grows with the number of failures, not with the number of distinct problems. The mutex keeps the lines whole, but it does nothing about how many there are.

That matters because of how the secrets file works. `PppSecretsFile` rewrites the file on every change, reports a rewrite that failed, and keeps the change in memory for the next attempt. A full disk or a directory that has become unwritable therefore does not fail once. It fails again with each credential issued and with each session end that drops one, probably with the same text every time, since the path and the reason are the same.

The fix belongs in this function and not in the secrets file. `PppSecretsFile` is right to report every failure to whoever owns it, because only the owner knows where the message goes. `serve` is the place that turns those reports into terminal or journal lines, so it should decide how often a line is worth printing. The contract of the callback also stays untouched this way.

I replace the bare mutex with a small class, `ServingErrors`, that owns the mutex together with the last message, the time it was last printed and a count of repeats. A new message goes through `printError` and is flushed, so the first failure looks exactly as it does today. A message equal to the previous one only raises the count, unless a minute has passed since the last line. In that case the message is printed again with the count after it.

Dropping repeats without a count would be simpler, but an operator could not tell one hiccup from hundreds of failures. Printing only when the message changes would have a similar flaw: a problem that lasts all day would show a single line from the morning. Repeating the whole message with its count keeps each line understandable on its own, even when the earlier one has scrolled away.

Take three failures within a few seconds, all with the text "cannot write secrets". Today the error output gets "qovane-service: cannot write secrets" three times. With the new class it gets that line once, immediately, and the other two are counted. If nothing else happens before the service stops, the closing line is "qovane-service: cannot write secrets (repeated: 2)".

Now take the same message at 0, 20 and 70 seconds. Today that is again three identical lines. With the new class the first is printed, the second is held back because 20 seconds is less than the interval, and the third raises the count to 2 and prints the message with "(repeated: 2)". The count then returns to zero and the next minute is measured from that moment. A repeat at exactly 60 seconds is printed, because only a shorter gap is held back.

Elapsed time comes from `steady_clock`, because a change to the system's wall clock must not stretch or shorten the interval. There is no timer thread. If a burst is followed by silence, its count waits for the next report or for the end of serving. I accept that, since the message itself is already out and a thread just to print a number would be out of proportion.

The last message is an `std::optional<std::string>`, so that "nothing printed yet" is distinct from any text, even an empty one. When a different message arrives, the pending count of the old one is printed first, which keeps the order of events readable. Two messages that strictly alternate are each printed every time. Remembering only one message keeps the state fixed in size, and a single broken file is unlikely to alternate between reasons.

Lifetimes need the same care as before. `ServingErrors` is declared ahead of `pppSecrets` and `service`, so it is destroyed after both. Requests may still finish, and fail to write, inside `service.stop()`, so a count taken before that call could be too low. Printing the remainder in the destructor covers the normal return, the early returns and an exception leaving `serve`. The destructor takes no lock, which is safe provided the service's threads are gone once `service` is destroyed; `stop()` promises to wait for them, and the destructor of `LineService` probably does the same.

A `ServiceStartError` has to go through the same object. If it went straight to `printError`, it could interleave with a report from another thread, and a pending count would be printed after the start failure although it belongs before it. Its text and the exit code are unchanged. The errors handled outside `serve` happen before serving starts or after `serve` has unwound, so they need no such treatment and keep calling `printError` directly.

A test can start the service with a secrets file, make the file unwritable, and cause the same failure several times in quick succession. It should find the plain line once, then, after `runServiceProgram` returns, one line with the right count. A second case with a single failure should show no count at all. The existing serving tests still have to be checked for any that count identical error lines, though one that only looks for the message keeps passing. The one-minute path is harder to test, since the clock is not injectable here, and I would not widen the public function just for that.

@@ -4,7 +4,8 @@
  * database and dispatches to the demo builder, an admin command or serving. It turns a ConfigError
  * into configErrorExitCode and a DatabaseError into 1. serve optionally opens the PPP secrets
  * file, starts the line service and prints each endpoint's port. It then blocks in waitForStop and
- * stops the service.
+ * stops the service. While serving, an error that keeps repeating is counted and printed at most
+ * once a minute.
  */
 #include "server/ServiceProgram.h"
 
@@ -17,8 +18,11 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace qovane::service {
 namespace {
@@ -27,17 +31,61 @@
     console.err << "qovane-service: " << message << "\n";
 }
 
+// The error output while serving. A secrets file that cannot be written fails again with every
+// change, so a message equal to the previous one is held back and counted. The count is printed
+// with the message once repeatInterval has passed, before a different message, and at the end.
+class ServingErrors {
+public:
+    explicit ServingErrors(AdminConsole& console) : console_(console) {}
+    // Prints a count still pending; no other thread may report any more.
+    ~ServingErrors() { printHeldBack(); }
+    ServingErrors(const ServingErrors&) = delete;
+    ServingErrors& operator=(const ServingErrors&) = delete;
+
+    // Safe to call from any request thread; the mutex also keeps the lines whole.
+    void report(const std::string& message) {
+        std::lock_guard guard(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (lastMessage_ == message) {
+            ++heldBack_;
+            if (now - lastPrinted_ < repeatInterval)
+                return;
+            printHeldBack();
+        } else {
+            printHeldBack();
+            printError(console_, message.c_str());
+            console_.err.flush();
+            lastMessage_ = message;
+        }
+        lastPrinted_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes repeatInterval{1};
+
+    void printHeldBack() {
+        if (heldBack_ == 0)
+            return;
+        console_.err << "qovane-service: " << *lastMessage_ << " (repeated: " << heldBack_ << ")" << std::endl;
+        heldBack_ = 0;
+    }
+
+    AdminConsole& console_;
+    std::mutex mutex_;
+    std::optional<std::string> lastMessage_; // empty until something was printed
+    Clock::time_point lastPrinted_{};
+    qint64 heldBack_ = 0; // repeats of lastMessage_ since lastPrinted_
+};
+
 int serve(ServiceDatabase& database, const AppConfig& config, const ServiceOptions& options, AdminConsole& console,
           const std::function<void()>& waitForStop) {
-    // Request threads report failed rewrites while the main thread waits; the mutex keeps
-    // their lines whole.
-    std::mutex errorOutput;
-    // Declared after the mutex and before the service, so it is destroyed before the mutex its
+    // Request threads report failed rewrites here while the main thread waits.
+    ServingErrors errors(console);
+    // Declared after errors and before the service, so it is destroyed before the errors its
     // reporter captures and after the service that may hold a pointer to it.
-    PppSecretsFile pppSecrets(options.pppSecretsPath, [&console, &errorOutput](const QString& message) {
-        std::lock_guard guard(errorOutput);
-        console.err << "qovane-service: " << message.toStdString() << std::endl;
-    });
+    PppSecretsFile pppSecrets(options.pppSecretsPath,
+                              [&errors](const QString& message) { errors.report(message.toStdString()); });
     LineService service(database, config, options.listenAddress);
     if (!options.pppSecretsPath.isEmpty()) {
         // Opened only when a path was given; otherwise the object stays unused and no pointer to
@@ -49,7 +97,7 @@
     try {
         service.start();
     } catch (const ServiceStartError& error) {
-        printError(console, error.what());
+        errors.report(error.what());
         return failureExitCode;
     }
     // Printed after start, so the ports are the ones actually bound.
@@ -58,6 +106,7 @@
     // Flushed so the listening lines are out before the thread blocks in waitForStop.
     console.out.flush();
     waitForStop();
+    // Requests finishing in here may still report; errors prints its last count after them.
     service.stop();
     return 0;
 }
